The storage benchmarks ignore failures of the operations they measure. If the sealed pages cannot be written, a page cannot be read, no free slot is found or the file lock is not obtained, the benchmark carries on and reports a time as if the work had been done. Such a figure is the cost of an error path and looks like a valid, often better, result. A benchmark that hits one of these failures, in its setup or in its timed loop, should stop and be reported as failed, with a short message saying which operation failed.

The benchmarks call functions that can fail, and they look at almost none of the outcomes. sealed_store casts the Status of flush_dirty_pages to void and returns the store whatever happened. The warm-up loop in BM_CacheHit casts each read_page result to void. The timed loops pass p and g to DoNotOptimize, which only keeps the compiler from dropping the work and says nothing about success. BM_FreeSpaceAllocateAdd does test slot, but only to skip the add, so an allocation that finds nothing passes silently.

This matters because a failed operation still takes time, and that time is what gets reported. Suppose flush_dirty_pages fails before it writes anything. sealed_store then returns an empty MemoryStore, and a read of any page offset from it cannot succeed. BM_CacheMiss would still run its full iteration count and then call SetBytesProcessed with iterations times 4096. After 1,000 iterations that is 4,096,000 bytes credited although no page was decoded. With the change, sealed_store returns std::nullopt in that case, and BM_CacheMiss reports "cannot write the sealed pages" and returns before the timed loop.

For sealed_store I choose std::optional<MemoryStore> as the return type. Passing benchmark::State into it would also work, but it would tie a plain setup function to the reporting, and the caller would still need a signal to return early. Returning Result<MemoryStore> would carry the Error along, but the callers only report a fixed text, so the extra detail would go unused. The optional forces both callers to deal with the missing store, and the only further change there is that the reads take *store.

In the timed loops the check comes right after DoNotOptimize and calls SkipWithError followed by break. The break is necessary: in a range-based loop over state, SkipWithError marks the run as failed but does not leave the loop body by itself. The check costs one well-predicted branch per iteration inside the measured time. That is negligible next to copying a DecodedPage out of the cache, decoding one from the store, or taking a file lock. It should also be small beside an allocate and add on FreeSpace, which are ordered-container operations, and that loop already has a branch on slot.

In BM_FileLockAcquireRelease I use break and not return, because remove_all(dir) stands after the loop and the temporary directory has to go in the failing case too. The acquisition uses a timeout of 0, so a lock that is busy at that moment comes back as an error at once instead of after a wait. Today such a pass counts as an acquire and release although neither took place. With the check, the run ends with "cannot acquire the file lock", g is destroyed on leaving the loop body, and the directory is removed afterwards.

The free-space loop deserves the same treatment even though a failure there is unlikely. On the second pass i is 1, so size is 1024 * (1 + 37), which is 38,912 bytes. If allocate returned nullopt for that size, the present code would skip the add and go on to the next size, and the average would mix failed lookups with real allocate and add pairs. The new code stops with "no free slot of the requested size". When a slot is found, it is returned with its start and length exactly as before, so the free space still does not drain.

The warm-up in BM_CacheHit gets its own message, "cannot read a page into the cache", separate from "cannot read a cached page" in the timed loop. The two point at different stages: a failure in the first means the store or the key is wrong, while a failure in the second means that a page which was read once cannot be read again.

No new test comes with this, since the file is itself a benchmark program. What to confirm by running it is that the benchmarks still complete without an error in the normal case. Temporarily reading with a wrong key should then make both cache benchmarks report their message instead of a time. The offsets, page sizes, request order and byte accounting of a successful run stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tarnel_api/storage/file_lock.h"
@@ -32,8 +33,8 @@
   return p;
 }
 
-// A store of `pages` sealed 4 KiB pages.
-MemoryStore sealed_store(uint64_t pages) {
+// A store of `pages` sealed 4 KiB pages, or nothing when they cannot be written.
+std::optional<MemoryStore> sealed_store(uint64_t pages) {
   MemoryStore store;
   PageCache writer;
   for (uint64_t i = 0; i < pages; ++i) {
@@ -41,33 +42,52 @@
     // with the same kId and kKey.
     writer.stage_decoded_page_with_policy(i * 4096, 4096, sample_page(i * 4096, 3000), false);
   }
-  (void)writer.flush_dirty_pages(store, kId, kKey);
+  if (!writer.flush_dirty_pages(store, kId, kKey)) return std::nullopt;
   return store;
 }
 
 void BM_CacheHit(benchmark::State& state) {
-  MemoryStore store = sealed_store(64);
+  std::optional<MemoryStore> store = sealed_store(64);
+  if (!store) {
+    state.SkipWithError("cannot write the sealed pages");
+    return;
+  }
   PageCache cache;
   // Reads each page once before the timed loop, which then cycles over the same 64 offsets.
   for (uint64_t i = 0; i < 64; ++i) {
-    (void)cache.read_page(store, i * 4096, kId, false, PageReadKey::content_key(kKey));
+    if (!cache.read_page(*store, i * 4096, kId, false, PageReadKey::content_key(kKey))) {
+      state.SkipWithError("cannot read a page into the cache");
+      return;
+    }
   }
   uint64_t i = 0;
   for (auto _ : state) {
-    auto p = cache.read_page(store, (i++ % 64) * 4096, kId, false, PageReadKey::content_key(kKey));
+    auto p = cache.read_page(*store, (i++ % 64) * 4096, kId, false, PageReadKey::content_key(kKey));
     benchmark::DoNotOptimize(p);
+    if (!p) {
+      state.SkipWithError("cannot read a cached page");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CacheHit);
 
 void BM_CacheMiss(benchmark::State& state) {
-  MemoryStore store = sealed_store(64);
+  std::optional<MemoryStore> store = sealed_store(64);
+  if (!store) {
+    state.SkipWithError("cannot write the sealed pages");
+    return;
+  }
   // With caching disabled, coming back to an offset after 64 reads should not turn into a hit.
   PageCache cache(CacheMode::disabled());
   uint64_t i = 0;
   for (auto _ : state) {
-    auto p = cache.read_page(store, (i++ % 64) * 4096, kId, false, PageReadKey::content_key(kKey));
+    auto p = cache.read_page(*store, (i++ % 64) * 4096, kId, false, PageReadKey::content_key(kKey));
     benchmark::DoNotOptimize(p);
+    if (!p) {
+      state.SkipWithError("cannot read a page from the store");
+      break;
+    }
   }
   // Counts whole 4096-byte pages, not the 3000-byte payload.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
@@ -87,8 +107,12 @@
     uint64_t size = 1024 * (1 + (i++ * 37) % 64);
     auto slot = free.allocate(size);
     benchmark::DoNotOptimize(slot);
+    if (!slot) {
+      state.SkipWithError("no free slot of the requested size");
+      break;
+    }
     // Returning the slot keeps the free space from draining over the passes.
-    if (slot) free.add(slot->start, slot->length);
+    free.add(slot->start, slot->length);
   }
 }
 BENCHMARK(BM_FreeSpaceAllocateAdd);
@@ -105,6 +129,11 @@
     // g is destroyed at the end of each pass, which puts the release inside the measured time.
     auto g = ScopedFileLock::acquire_with_timeout(path, LockScope::Tarnel, 0);
     benchmark::DoNotOptimize(g);
+    if (!g) {
+      // Leaves the loop only, so that the directory is still removed below.
+      state.SkipWithError("cannot acquire the file lock");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
